A live show in the browser can stop for good inside a present. If the tab is hidden while the show waits for an animation frame, it stays stuck until the tab is shown again. If the browser takes the WebGL context away, the show never resumes and the page cannot tell why.

Presents should return in both cases. The page should be able to read the loss as `Module.riza3vContextLost`, in live and virtual runs. The window should keep its last size after a loss, and creating a context on an already lost canvas should fail with a reason.

The live path of `framePresented` calls `waitForBrowserFrame`, and the show's only thread is suspended there until the JavaScript promise resolves. Whatever keeps that promise from resolving stops the whole show, so I look at every way it can stay pending or fail. I find two.

The first is a tab hidden at the wrong moment. The present code reads `document.hidden` once, when the promise is made. If the tab is visible then, it registers a `requestAnimationFrame` callback and nothing else. Browsers do not run animation frames for a hidden tab, so if the user switches tabs before that callback fires, nothing resolves the promise until the tab is shown again. The comment above the function promises one round of the browser's other tasks in a hidden tab, and the code keeps that promise only for tabs that are already hidden.

The second is a lost context. After a loss, `gl.fenceSync` returns null, and the present code stores that null in `Module['riza3vFrameFence']` as the `fence` of an otherwise normal object. The next present finds `previous` set and `previous.gl` equal to `gl`, so it calls `gl.clientWaitSync(null, 0, 0)`. That argument is not nullable, so the call throws a TypeError. The async function then rejects, and nothing wakes the suspended C++ code.

A concrete trace makes the second case clear. Suppose frame 10 stores a real fence and the context is lost before frame 11 is presented. Under the present lines, frame 11 stores `{gl, fence: null}`, and its wait on frame 10's fence returns `WAIT_FAILED`. That differs from `TIMEOUT_EXPIRED`, so frame 11 still gets through. Frame 12 then takes frame 11's null fence as `previous.fence` and throws, and `riza3vFramesPresented` stays at 12. Under the new lines, frame 11 stores null in place of the object, `isContextLost()` ends its wait after one browser frame, and frame 12 does the same, so the counter goes on to 13 and beyond.

For the hidden tab I keep the single promise but let either event settle it. It always requests an animation frame, listens for `visibilitychange`, and calls `leaveIfHidden` once at the start. If the tab is hidden at that point or becomes hidden later, a zero timeout calls `finish`. With a visible tab that is hidden 5 ms into the wait, the present lines wait until the tab is shown again, while the new lines resume on the timer that the visibility event sets.

Two callbacks can now race. The tab can be hidden and shown again quickly, so that both the timer and the animation frame call `finish`. That is harmless: removing a listener twice, cancelling a frame that already ran and resolving a settled promise all do nothing. `finish` also removes the listener and cancels the outstanding frame each time, so a long show does not collect listeners on `document`.

I could use a timeout next to every animation frame as a watchdog instead. I decide against it, because its length would be a guess: too short, and it breaks the pacing to the browser's frames; too long, and a hidden tab crawls. The visibility event states exactly the condition that matters.

Once presents return after a loss, the frame counter keeps rising although nothing is drawn, so a page that watches only the counter would believe all is well. The page therefore needs a second value. I publish `Module.riza3vContextLost` in the same style as the counter: false when a context is created successfully, true from the first present that finds it lost. Both run modes report it, because a virtual run that reads frames back from a lost context gets no valid pictures either.

The class remembers the loss in `lost_` and does not take it back. Even if a page manages to have the context restored, the textures, buffers and programs made before the loss are gone, and this class has no means to make them again. Rebuilding them would need the layers above to recreate their resources, which is a much larger job. Asking the browser for a restoration here would only yield an empty context that looks healthy, so I do not do it.

The window size needs care as well. `windowSize` asks for the drawing buffer size, and a lost context may answer zero for it. The interface defines 0 x 0 as having no window, while `hasWindow` still returns true for this context. I keep the last size in `width_` and `height_` and refresh it only while the context works. For a canvas of 1280 x 720, the answer after a loss stays 1280 x 720 instead of possibly becoming 0 x 0. A virtual context never refreshes the fields and still answers 0 x 0.

Creation has a related gap. A canvas has one context, and after a loss `getContext` hands out the same lost object. The present code only checks that the handle is positive, and the entry points come from Emscripten and not from the context, so a lost context probably passes `gl::load` as well. I check for the loss right after making the context current, destroy the handle, set `error` and return null. The device and the benchmark already pass an `error` string to `createGlContext`, so they get a reason through the path they know. `virtualRendererName` already turns a null context into an empty string.

Nothing changes in the ordinary case. With a working context in a visible tab, the wait still lasts at least one animation frame and goes on until the previous fence is signalled, and a virtual run still sleeps only every `kVirtualYieldMs`. The added cost in loss queries is one per virtual present, at least two per live present (one in each round of the wait and one after it), and one more when a live window's size is asked for. What the drawing code above does when its GL calls stop having any effect still has to be checked, in particular where it compiles new programs after the loss.

A browser test can cover both stops. With the `WEBGL_lose_context` extension it can lose the context during a live run, then check that `riza3vFramesPresented` grows by more than two afterwards, that `riza3vContextLost` turns from false to true, and that a fresh `createGlContext` returns null with a non-empty error. For the hidden tab it can hold back animation frames, make `document.hidden` true, dispatch `visibilitychange` and check that the counter moves on. A virtual run with a forced loss should set the same flag.

@@ -2,6 +2,12 @@
 // HTML5 API, for both run modes (a virtual run in a page draws into the
 // canvas as well and reads back from its framebuffer objects). The layer's
 // programs are compiled in GLSL ES 3.00.
+//
+// The browser may take the context away at any time (after a GPU reset, for
+// example). Every GL object goes with it, and nothing here can make them
+// again, so the show runs on without a picture and the page is told:
+// Module.riza3vContextLost is false once a context is made, and true from the
+// first present that finds it lost.
 #include "platform/d3d9/context.h"
 
 #include "platform/d3d9/d3d9ext.h"
@@ -21,35 +27,60 @@
 // among the functions its proc-address call knows.
 extern "C" void glGetBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, void* data);
 
-// Returns to the browser for at least one of its frames (in a hidden tab,
-// which draws none, for one round of its other tasks), and until the GPU has
+// Returns to the browser for at least one of its frames, and until the GPU has
 // finished the frame before the one just presented. WebGL calls only queue
 // commands for the browser's GPU process; without the wait a slow GPU (a
 // software one) falls behind by many seconds, the picture lags the song, and
 // anything that reads the canvas waits for all of it. Two frames in flight
 // let the show build a frame while the GPU draws the last one. The page can
 // read the number of frames presented so far as Module.riza3vFramesPresented.
+//
+// Neither wait may hold the show for good. A hidden tab draws no frames, so
+// there one round of the browser's other tasks stands in for a frame, also
+// when the tab is hidden while the show already waits for one. A lost context
+// makes no fences and finishes no work, so with one the show waits for the
+// browser only.
 EM_ASYNC_JS(void, waitForBrowserFrame, (), {
     Module['riza3vFramesPresented'] = (Module['riza3vFramesPresented'] || 0) + 1;
     var gl = GLctx;
     var previous = Module['riza3vFrameFence'];
-    Module['riza3vFrameFence'] = {gl : gl, fence : gl.fenceSync(gl.SYNC_GPU_COMMANDS_COMPLETE, 0)};
+    // Null from a lost context, and clientWaitSync throws when given null.
+    var fence = gl.fenceSync(gl.SYNC_GPU_COMMANDS_COMPLETE, 0);
+    Module['riza3vFrameFence'] = fence ? {gl : gl, fence : fence} : null;
     gl.flush();
     for (;;) {
         await new Promise(function(resume) {
-            if (document.hidden) {
-                setTimeout(resume, 0);
-            } else {
-                requestAnimationFrame(function() { resume(); });
+            var frame = 0;
+            // May run twice (the timer and the frame); the second does nothing.
+            function finish() {
+                document.removeEventListener('visibilitychange', leaveIfHidden);
+                cancelAnimationFrame(frame);
+                resume();
             }
+            function leaveIfHidden() {
+                if (document.hidden) {
+                    setTimeout(finish, 0);
+                }
+            }
+            document.addEventListener('visibilitychange', leaveIfHidden);
+            frame = requestAnimationFrame(finish);
+            leaveIfHidden();
         });
-        if (!previous || previous.gl != gl || gl.clientWaitSync(previous.fence, 0, 0) != gl.TIMEOUT_EXPIRED) {
+        if (gl.isContextLost() || !previous || previous.gl != gl) {
+            break;
+        }
+        if (gl.clientWaitSync(previous.fence, 0, 0) != gl.TIMEOUT_EXPIRED) {
             break;
         }
     }
     if (previous && previous.gl == gl) {
         gl.deleteSync(previous.fence);
     }
+});
+
+// Tells the page whether the show has lost its context.
+EM_JS(void, publishContextLost, (int lost), {
+    Module['riza3vContextLost'] = lost != 0;
 });
 
 void* webglProc(const char* name) {
@@ -68,11 +99,14 @@
             emscripten_webgl_make_context_current(context_);
         }
     }
+    // A lost context may report an empty drawing buffer, which would read as
+    // having no window; the window keeps its last size instead.
     void windowSize(int& width, int& height) override {
-        width = height = 0;
-        if (live_) {
-            emscripten_webgl_get_drawing_buffer_size(context_, &width, &height);
-        }
+        if (live_ && !emscripten_is_webgl_context_lost(context_)) {
+            emscripten_webgl_get_drawing_buffer_size(context_, &width_, &height_);
+        }
+        width = width_;
+        height = height_;
     }
     // The browser shows the canvas when control returns to it.
     void swap() override {}
@@ -83,10 +117,11 @@
     // paces the show to what the GPU keeps up with; a virtual run, which
     // shows nothing and reads every frame back anyway, returns (a zero sleep)
     // only every kVirtualYieldMs of wall time, as each return costs more than
-    // drawing a small frame.
+    // drawing a small frame. Either way the page then learns of a lost context.
     void framePresented() override {
         if (live_) {
             waitForBrowserFrame();
+            reportLoss();
             return;
         }
         const double now = emscripten_get_now();
@@ -94,14 +129,27 @@
             emscripten_sleep(0);
             lastYieldMs_ = emscripten_get_now();
         }
+        reportLoss();
     }
     bool hasWindow() const override { return live_; }
     GlslDialect glslDialect() const override { return GlslDialect::es300; }
 
   private:
+    // A loss is final: even if the browser restores the context, the layer's
+    // textures, buffers and programs are gone.
+    void reportLoss() {
+        if (!lost_ && emscripten_is_webgl_context_lost(context_)) {
+            lost_ = true;
+            publishContextLost(1);
+        }
+    }
+
     static constexpr double kVirtualYieldMs = 100.0;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
     bool live_;
+    bool lost_ = false;
+    int width_ = 0; // the last size of the drawing buffer; stays 0 x 0 in a virtual run
+    int height_ = 0;
     double lastYieldMs_ = 0.0;
 };
 
@@ -127,12 +175,21 @@
         return nullptr;
     }
     emscripten_webgl_make_context_current(context);
+    // A canvas has one context, so after a loss the browser hands out the lost
+    // one again.
+    if (emscripten_is_webgl_context_lost(context)) {
+        emscripten_webgl_destroy_context(context);
+        publishContextLost(1);
+        error = "the browser has taken away the WebGL 2 context on " + std::string(kCanvas);
+        return nullptr;
+    }
     const char* missing = "";
     if (!gl::load(webglProc, gl::Api::es30, &missing)) {
         emscripten_webgl_destroy_context(context);
         error = std::string("missing WebGL 2 entry point ") + missing;
         return nullptr;
     }
+    publishContextLost(0);
     return std::make_unique<WebGlContext>(context, live);
 }
 
